The camera-list parser tests check what a scan finds, but say too little about who receives it. After a repeated scan only the vector is checked, not what the listener heard. Nothing covers a listener that is removed, a caller's own result lock, dropping the results of a running scan, or a camera folder that appears between two scans of one parser. The player relies on these promises when it resets its parsers and shares its lists between threads, so please cover them, without loosening any present check.

The parser has two outputs. Each camera it reports is appended to the vector handed to Parse and told to every registered listener. Its interface also promises that the vector is touched only under the caller's lock when one is given, that DropResults ends the output without waiting, and that numbers live as long as the parser. These are promises about delivery, and they are what the tests should pin down next.

The repeated scan at the end of the mixed-tree test shows the gap. It asserts that the vector holds 12 entries and compares the last six with the manifest. If the parser appended the cameras a second time but told the listener nothing, those lines would still pass. Comparing the listener's whole record with the vector closes that hole, because both must then hold the same 12 entries in the same order.

Numbering across scans needs a case of its own. When the tree is unchanged, a parser that restarts its count for each scan gives the same numbers as one that remembers its folders. Repeating a scan therefore cannot tell the two apart. The tree has to change between the scans, and the new folder has to sort before the known ones.

Take CamB and CamC, which the first scan numbers 1 and 2. Then CamA is added and the same parser scans again. With remembered numbers CamA comes first in the list with number 3, and the other two entries equal those of the first scan. A count restarted for each scan would give CamA 1, CamB 2 and CamC 3, and the new checks would fail. A fresh parser on the same tree should give exactly that 1, 2, 3, so I check it as well.

For listeners I want two registered on one parser, with one of them removed between two scans. After the first scan both records equal the vector of two cameras. After the second scan the removed listener still holds those two, while the other holds four. Handing the second scan a different vector also shows that the first one is left alone once its scan is over.

The caller's lock matters because the player's record information shares its lists between its own threads and the parser's worker. To test it I start an asynchronous scan over five cameras, take the lock, copy the vector, wait 200 ms and compare. A parser that ignored the lock would very probably append during that time. A correct one cannot change the vector, whatever the scheduling, because the comparison starts from whatever the vector holds once the lock is taken.

That last point decides the shape of the check. Asserting that the vector is empty under the lock would be simpler, but the worker may append a camera before the test thread gets the lock. Comparing with a copy allows for that. A slow machine can make this check weaker, but it cannot make it fail wrongly. Once the lock is released, the test waits for the listener to hear five cameras, stops the parser and compares the two outputs.

DropResults is meant for an owner that already holds the result lock, so the test calls it in that state. If it waited for a worker that was itself waiting for the lock, the test would hang, which is a clear enough signal. Calling it without the lock would miss the very situation it exists for.

It also has to be told apart from Stop. If the test called DropResults and then Stop straight away, an empty vector would prove nothing, since Stop alone ends the scan too. So after dropping I watch the vector for 2.5 seconds before Stop is called. The tree has 1000 empty folders before its camera, each costing the scan a sleep of one millisecond, so an undropped scan normally reaches the camera well within that time. On a heavily loaded machine the check loses some force but still does not fail wrongly.

Dropping does depend on timing in one direction: it must happen before the scan reaches the camera. The test sleeps 100 ms so that the scan is really running, and the folders give at least about a second of sleeps. The stop test uses the same approach with 5000 folders, because it also measures how quickly Stop returns. I keep that count and its 2.5 second limit.

Both tests therefore need the same kind of tree, with many empty folders and one camera sorting after them. I move that construction into BuildLateCameraTree, which takes the number of folders. The camera's stored name changes from "late" to "cam" on the way, which affects nothing the stop test asserts, since it expects no camera at all. AddCamera serves the other new cases, where only the folder matters.

The lock itself belongs in the fixture. SetUp initialises it and TearDown deletes it, and a parser local to a test body is gone by the time TearDown runs. A small scope guard enters and leaves it, so an assertion that returns early cannot leave it held. I could lock the std::recursive_mutex inside CRITICAL_SECTION directly, but the platform's Enter and Leave functions are what real callers use.

Lifetimes need care in the asynchronous cases. A failed ASSERT returns from the test while the worker may still be running, so the vector and the listener must outlive the parser. In the new asynchronous tests I declare both before the parser, whose destructor then runs first. The stop test keeps its present order of declarations.

There are things I leave out. Registering one listener twice is promised by the record information, but I do not know the same promise for the parser itself. What a new Parse does after DropResults is not clearly stated either. An expectation there would fix a guess in place, so the tests stay with the documented behaviour.

@@ -1,7 +1,7 @@
 // The camera-list parser on generated recording trees of every layout, against the tree's
 // manifest: numbers in listing order with their gaps, names, kinds, layouts, camera folders;
-// repeated, asynchronous and stopped scans; link loops, deep chains and names that are no
-// UTF-8.
+// repeated, asynchronous and stopped scans; who receives the results, under which lock and
+// until when; link loops, deep chains and names that are no UTF-8.
 #include "index/CRecordCameraListParser.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "TestFolder.h"
 #include "index/IndexKinds.h"
 #include "platform/clock.h"
+#include "platform/sync.h"
 #include "platform/text.h"
 #include "recordtree/RecordTree.h"
 #include "testzone/LocalTime.h"
@@ -43,11 +44,45 @@
   }
 }
 
+// Adds a native camera with ten minutes of recording, for tests where only its folder matters.
+void AddCamera(CRecordTree& tree, const std::string& folder) {
+  CameraSpec camera{folder, u"cam", "BSIC", 1, {}};
+  camera.AddRecording(Local(2010, 1, 5, 10, 0), Local(2010, 1, 5, 10, 10), 300);
+  tree.Add(camera);
+}
+
+// One camera listed after many folders without any: each of those costs the scan a
+// millisecond's sleep, so that a test can act while the scan runs.
+void BuildLateCameraTree(CRecordTree& tree, int emptyFolders) {
+  for (int i = 0; i < emptyFolders; ++i)
+    fs::create_directories(tree.Root() / ("a" + std::to_string(10000 + i)));
+  AddCamera(tree, "zCam");
+}
+
+// Holds the caller's result lock for a scope.
+class CResultGuard {
+ public:
+  explicit CResultGuard(platform::CRITICAL_SECTION& section) : m_section(section) {
+    platform::EnterCriticalSection(&m_section);
+  }
+  ~CResultGuard() { platform::LeaveCriticalSection(&m_section); }
+  CResultGuard(const CResultGuard&) = delete;
+  CResultGuard& operator=(const CResultGuard&) = delete;
+
+ private:
+  platform::CRITICAL_SECTION& m_section;
+};
+
 class CameraListParser : public ::testing::Test {
  protected:
-  void SetUp() override { indextest::RegisterReaders(); }
+  void SetUp() override {
+    platform::InitializeCriticalSection(&m_resultLock);
+    indextest::RegisterReaders();
+  }
+  void TearDown() override { platform::DeleteCriticalSection(&m_resultLock); }
   testzone::CScopedZone m_zone{"Asia/Tokyo"};
   KestraTest::CTestFolder m_folder{"index-cameras"};
+  platform::CRITICAL_SECTION m_resultLock;  // for the parsers that are given one
 };
 
 // Cameras of every layout and kind, with the cases the numbering has to get right.
@@ -114,6 +149,59 @@
   EXPECT_TRUE(parser.Parse(tree.WideRoot(), &cameras, false));
   ASSERT_EQ(cameras.size(), 12u);
   ExpectCameras(std::vector<CameraRecordEntry>(cameras.begin() + 6, cameras.end()), expected, tree.WideRoot());
+  EXPECT_EQ(listener.Copy(listener.cameras), cameras) << "the listener hears the second scan too";
+}
+
+TEST_F(CameraListParser, ACameraAddedBetweenScansTakesTheNextNumberAndTheOthersKeepTheirs) {
+  CRecordTree tree(m_folder / "rec");
+  AddCamera(tree, "CamB");
+  AddCamera(tree, "CamC");
+  CRecordCameraListParser parser;
+  std::vector<CameraRecordEntry> before;
+  parser.Parse(tree.WideRoot(), &before, false);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].number, 1);
+  EXPECT_EQ(before[1].number, 2);
+
+  AddCamera(tree, "CamA");  // listed before the two known ones
+  std::vector<CameraRecordEntry> after;
+  parser.Parse(tree.WideRoot(), &after, false);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].cameraFolder, tree.WideRoot() + L"/CamA");
+  EXPECT_EQ(after[0].number, 3);
+  EXPECT_EQ(std::vector<CameraRecordEntry>(after.begin() + 1, after.end()), before);
+
+  // A new parser knows none of them and numbers them as they are listed.
+  CRecordCameraListParser fresh;
+  std::vector<CameraRecordEntry> renumbered;
+  fresh.Parse(tree.WideRoot(), &renumbered, false);
+  ASSERT_EQ(renumbered.size(), 3u);
+  EXPECT_EQ(renumbered[0].cameraFolder, tree.WideRoot() + L"/CamA");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(renumbered[i].number, i + 1);
+}
+
+TEST_F(CameraListParser, EveryListenerHearsTheScansUntilItIsRemoved) {
+  CRecordTree tree(m_folder / "rec");
+  AddCamera(tree, "Cam1");
+  AddCamera(tree, "Cam2");
+  indextest::CRecordingListener staying;
+  indextest::CRecordingListener leaving;
+  CRecordCameraListParser parser;
+  parser.AddListener(&staying);
+  parser.AddListener(&leaving);
+  std::vector<CameraRecordEntry> first;
+  parser.Parse(tree.WideRoot(), &first, false);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(staying.Copy(staying.cameras), first);
+  EXPECT_EQ(leaving.Copy(leaving.cameras), first);
+
+  parser.RemoveListener(&leaving);
+  std::vector<CameraRecordEntry> second;
+  parser.Parse(tree.WideRoot(), &second, false);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(first.size(), 2u) << "the second scan has a sink of its own";
+  EXPECT_EQ(staying.Copy(staying.cameras).size(), 4u);
+  EXPECT_EQ(leaving.Copy(leaving.cameras), first);
 }
 
 TEST_F(CameraListParser, ARecordingFolderThatIsItselfACameraAndAsynchronousScans) {
@@ -132,6 +220,26 @@
   EXPECT_EQ(found.cameraFolder, tree.WideRoot());
   EXPECT_EQ(found.folderLayout, FolderLayout::kNative);
   parser.Stop();  // joins the worker: the sink is complete
+  EXPECT_EQ(cameras, listener.Copy(listener.cameras));
+}
+
+TEST_F(CameraListParser, AnAsynchronousScanAppendsOnlyUnderTheCallersLock) {
+  CRecordTree tree(m_folder / "rec");
+  for (int i = 1; i <= 5; ++i) AddCamera(tree, "Cam" + std::to_string(i));
+  indextest::CRecordingListener listener;  // this and the sink outlive the parser's worker
+  std::vector<CameraRecordEntry> cameras;
+  CRecordCameraListParser parser(&m_resultLock);
+  parser.AddListener(&listener);
+  parser.Parse(tree.WideRoot(), &cameras, true);
+  {
+    CResultGuard guard(m_resultLock);
+    const std::vector<CameraRecordEntry> held = cameras;  // the worker may have been quicker
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(cameras, held);
+  }
+  ASSERT_TRUE(indextest::WaitFor([&] { return listener.Copy(listener.cameras).size() == 5; }));
+  parser.Stop();
+  EXPECT_EQ(cameras.size(), 5u);
   EXPECT_EQ(cameras, listener.Copy(listener.cameras));
 }
 
@@ -175,11 +283,7 @@
 
 TEST_F(CameraListParser, StopEndsARunningScanAtItsNextTest) {
   CRecordTree tree(m_folder / "rec");
-  // Many folders without cameras first: each costs the scan a millisecond's sleep (5 s in all).
-  for (int i = 0; i < 5000; ++i) fs::create_directories(tree.Root() / ("a" + std::to_string(10000 + i)));
-  CameraSpec camera{"zCam", u"late", "BSIC", 1, {}};
-  camera.AddRecording(Local(2010, 1, 5, 10, 0), Local(2010, 1, 5, 10, 10), 300);
-  tree.Add(camera);
+  BuildLateCameraTree(tree, 5000);  // 5 s of sleeps before the camera
   indextest::CRecordingListener listener;  // outlives the parser's worker
   CRecordCameraListParser parser;
   parser.AddListener(&listener);
@@ -194,6 +298,30 @@
   parser.Stop();  // a second stop does nothing
   parser.Parse(tree.WideRoot(), &cameras, false);
   EXPECT_TRUE(cameras.empty()) << "a stopped parser scans no more";
+}
+
+TEST_F(CameraListParser, DropResultsUnderTheCallersLockEndsTheOutputOfARunningScan) {
+  CRecordTree tree(m_folder / "rec");
+  BuildLateCameraTree(tree, 1000);  // 1 s of sleeps before the camera
+  indextest::CRecordingListener listener;  // this and the sink outlive the parser's worker
+  std::vector<CameraRecordEntry> cameras;
+  CRecordCameraListParser parser(&m_resultLock);
+  parser.AddListener(&listener);
+  parser.Parse(tree.WideRoot(), &cameras, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  {
+    CResultGuard guard(m_resultLock);
+    parser.DropResults();
+  }
+  // Watched for longer than the whole scan would take, and before Stop could end it.
+  const auto arrived = [&] {
+    CResultGuard guard(m_resultLock);
+    return !cameras.empty();
+  };
+  EXPECT_FALSE(indextest::WaitFor(arrived, std::chrono::milliseconds(2500)));
+  EXPECT_TRUE(listener.Copy(listener.cameras).empty());
+  parser.Stop();
+  EXPECT_TRUE(cameras.empty());
 }
 
 TEST_F(CameraListParser, LinkLoopsDeepChainsAndNamesThatAreNoUtf8) {
